AddPageJobInfo and AddBannerPageJobInfo each carry the same exception-handling block around adding a page entry, only to turn a failed allocation into -1. The duplication buries the real work of both functions, and any further caller would have to repeat it. Handle the allocation failure once, and keep the results of both functions as they are, including -1 when the page list cannot grow.

AppendPage grows the page list and lets std::bad_alloc escape. Its comment hands the duty of catching it to the two callers. So AddPageJobInfo and AddBannerPageJobInfo both declare a null page pointer, open a try block for a single assignment, catch std::bad_alloc and return -1. The two blocks are identical. The pointer has to be declared outside the try only because the rest of the function uses it, and the code neither uses an exception for anything else nor looks at the exception object.

I move the catch into AppendPage and let it return a null pointer when the allocation fails. The function already returns a pointer, so null is a natural failure value, and each caller shrinks to an initialised pointer and one null test. A second helper wrapped around AppendPage would also remove the duplication, but it would leave two append functions to choose between, one of them throwing. Letting std::bad_alloc pass through both public functions is not an option, because their contract is 0 or -1. The page writer discards the result of AddPageJobInfo with a void cast, so it relies on a failure coming back as a value.

Take a block that holds 100 entries with a capacity of 100. The next append asks for a capacity of 200. If that works, the entry is added, items[kItemPageCount] goes up by one and the caller gets a pointer to the new entry, both now and afterwards. If the reserve throws, the exception today leaves AppendPage and the caller's catch returns -1. With the new lines AppendPage catches it and returns null, and the caller's null test returns -1. In both versions the 100 existing entries stay and the counter is untouched, since it is only incremented after the entry exists.

The other failure point is the start of a new block, where emplace_back may succeed and the following reserve may fail. That leaves an empty block at the end of pages, as it does today. The next append finds a last block whose size is below kBlockLimit and whose capacity equals its size, so it reserves kBlockStep entries there and carries on. I keep the catch limited to std::bad_alloc, so no other exception type is newly swallowed. The early return of 0 for a later form page still comes before any append. The comment on AppendPage has to change as well, because it describes the exception leaving the function.

The existing tests already append enough pages to cross block boundaries, checking a count of 3300 and the last entry, and they cover the banner page too. Those checks should hold without change. A test for the failure itself would need an allocator that can be made to fail. It should pin down that both functions return -1, that JobInfoPageCount stays the same, and that sheetsCounted is not raised for a banner page that was not recorded.

@@ -125,18 +125,21 @@
 
 // Pages live in blocks of at most 1600 entries, each growing by 100, so a long job never has to
 // move all its entries at once. The returned pointer holds only until the next append, which may
-// reallocate the block. Allocation failure leaves as std::bad_alloc, which the two callers turn
-// into -1.
+// reallocate the block. It is null when the allocation fails, which the two callers report as -1.
 RmJobInfoPage* AppendPage(RmJobInfo& r)
 {
-    if (r.pages.empty() || r.pages.back().size() >= kBlockLimit)
-        r.pages.emplace_back().reserve(kBlockStep);
-    std::vector<RmJobInfoPage>& block = r.pages.back();
-    if (block.size() == block.capacity())
-        block.reserve(block.size() + kBlockStep);
-    block.emplace_back();
-    ++r.items[kItemPageCount];
-    return &block.back();
+    try {
+        if (r.pages.empty() || r.pages.back().size() >= kBlockLimit)
+            r.pages.emplace_back().reserve(kBlockStep);
+        std::vector<RmJobInfoPage>& block = r.pages.back();
+        if (block.size() == block.capacity())
+            block.reserve(block.size() + kBlockStep);
+        block.emplace_back();
+        ++r.items[kItemPageCount];
+        return &block.back();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 template <typename... A>
@@ -393,12 +396,9 @@
     // A form has one page entry at most; later pages are accepted without being recorded.
     if (f.formCreation && JobInfoPageCount(r) > 0)
         return 0;
-    RmJobInfoPage* page = nullptr;
-    try {
-        page = AppendPage(r);
-    } catch (const std::bad_alloc&) {
+    RmJobInfoPage* page = AppendPage(r);
+    if (page == nullptr)
         return -1;
-    }
 
     // The shorter side comes first whatever the orientation, so landscape and portrait sheets
     // print alike. Sides are in tenths: 2970 by 2100 becomes 210.0X297.0, with a leading asterisk
@@ -444,12 +444,9 @@
 
 int AddBannerPageJobInfo(RmJobInfo& r, uint8_t coverSizeByte, uint32_t& sheetsCounted)
 {
-    RmJobInfoPage* page = nullptr;
-    try {
-        page = AppendPage(r);
-    } catch (const std::bad_alloc&) {
+    RmJobInfoPage* page = AppendPage(r);
+    if (page == nullptr)
         return -1;
-    }
     // Byte 2 is A4 and 0 is Letter. For other values the size stays as the new entry has it.
     if (coverSizeByte == 2)
         std::strcpy(page->size, "210.0X297.0");
